The step-limit tests for runaway scripts are too easy to satisfy. The case with a try in a loop never reaches the limit inside the try, and two checks accept any error numbered -2700. They should prove that the step limit ended the run, including from within a try.

The `swallowed` script repeats a try whose body is `set x to 1`. `ScriptLimits` describes steps as loop iterations, calls and copied items, so that assignment costs none. The budget therefore runs out at the turn of the outer `repeat`, outside the try, and the situation its comment describes never arises. The check also looks only at -2700, which is `ScriptErrorNumber::general`, so an unrelated general error would satisfy it. The `own` check has the same weakness.

I keep the existing script, correct its comment and require "ran too long" in its message, as the `endless` check already does. Beside it I put two scripts with an endless `repeat` inside the try, one with a plain try and one with an `on error` branch. The outer loop takes one turn, and then the inner loop uses up the rest of the budget, so the limit is reached inside the try. If catching the error also gave the script a fresh budget, these runs would never end.

A stricter script would return a value after the try and demand an error anyway. That would require the try itself to let the limit error through. With the outer loop, a try that catches the error while the count stays past the limit also passes, because the next outer turn fails again. Whether the evaluator guarantees more than that still has to be checked, so I pin only that the run ends and says why.

For `own`, the budget is 100 and the handler loops 200 times. Suppose the script's own text wrongly raised the limit to 150: the run would still stop with -2700, and the present check would pass. Comparing the whole message exposes this, because it would say 150 steps where 100 is expected. A correct run reports 100 steps and passes both checks. The interpreter needs no change for any of this.

@@ -281,10 +281,24 @@
     EXPECT_EQ(endless->number(), -2700);
     EXPECT_TRUE(endless->message().contains("ran too long"));
 
-    // A try inside the loop must not catch the step-limit error, or the loop would never end.
+    // Only the repeat takes steps here, so the limit is met outside the try.
     const auto swallowed = runError("repeat\ntry\nset x to 1\nend try\nend repeat", small);
     ASSERT_TRUE(swallowed);
     EXPECT_EQ(swallowed->number(), -2700);
+    EXPECT_TRUE(swallowed->message().contains("ran too long"));
+
+    // The inner repeat uses up the steps, so the limit is met inside the try; the try must not
+    // keep the script going, with an error handler or without.
+    const auto enclosed = runError("repeat\ntry\nrepeat\nend repeat\nend try\nend repeat", small);
+    ASSERT_TRUE(enclosed);
+    EXPECT_EQ(enclosed->number(), -2700);
+    EXPECT_TRUE(enclosed->message().contains("ran too long"));
+    const auto handled =
+        runError("repeat\ntry\nrepeat\nend repeat\non error\nset x to 1\nend try\nend repeat",
+                 small);
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(handled->number(), -2700);
+    EXPECT_TRUE(handled->message().contains("ran too long"));
 
     // Each failed call tries again from its error handler, doubling the work per level; only some
     // error is required here.
@@ -352,6 +366,8 @@
     // turns exceed the budget of 100.
     ASSERT_TRUE(own);
     EXPECT_EQ(own->number(), -2700);
+    // A limit raised too little for 200 turns would give -2700 as well, so the count must be 100.
+    EXPECT_EQ(own->message(), "The script was stopped after 100 steps: it ran too long.");
 }
 
 // A stop requested before the run starts still ends the script, reported as a user cancel with
